When the game server fuzz target rejects an answer, it stops without saying anything. Whoever looks at the crash cannot tell which route was asked, what was sent, what came back or which condition failed. A failed log-in while the target sets up its server is just as unclear, and it looks like the fault of the current input. Both failures should be explained on stderr before the process stops, including how many inputs the same server took earlier, because its state carries over between inputs. Which answers to fuzzed requests are accepted must not change.

The final check of the fuzz target joins four conditions on the answer to a POST: the HTTP status is not 200, the body does not parse, the body is not an object, or the object has no "status" member. Any of them leads straight to `__builtin_trap()`. The process dies at one address for four different faults, and nothing records the route, the request or the answer. The saved input does not read easily either, because byte 0 is an index into `paths`, byte 1 holds the form flag, and "@T" stands for a token that exists only at run time.

The constructor of `Server` has a related weakness. It parses the log-in answer and goes directly to `answer["results"]["token"].GetString()`. If the log-in is refused, the best case is an assertion inside rapidjson, which names an expression in the library and not the log-in. With assertions compiled out, the access has no defined result. The constructor runs inside `LLVMFuzzerTestOneInput`, so the fuzzer would blame whatever input is current, although that input has not been used yet.

I want one function that decides what is wrong with an answer and one that reports it. `faultOf` takes the reply and the parsed document, and tests the same conditions in the same order as today, but returns a sentence, or an empty string when the answer is fine. A parse failure also gives the byte offset from rapidjson, which is usually enough to find a cut or badly escaped answer. I could instead print before each of several separate traps, but the constructor needs the same tests, and two copies could drift apart.

`failRequest` prints the reason, the path, what was sent and the answer with its HTTP status, and then traps. I keep `__builtin_trap()` as the way to stop, so a failed check still ends the process the way it does now. The text goes to stderr, which is unbuffered by default, so it is out before the trap.

The text has to be readable, and fuzzed bytes can be anything, including NUL and terminal control codes. `shown` therefore keeps printable ASCII and passes every other byte, and the percent sign itself, through the existing `percentEncoded`. It shows at most the first 2048 bytes followed by dots, while the full size is printed beside the text. For a form request I report `rest` and not `body`, because `body` is percent-encoded throughout and nobody can read it. The label then says "json_data value" or "raw body", so the way it was sent is still known.

The server lives across inputs, so a failure may depend on what earlier inputs registered, and the saved input alone may then not reproduce it. The counter `runs` already holds the needed figure. The first call creates the server without incrementing it, and each multiple of 5000 creates a new one, so `runs % 5000` is the number of inputs the current server has seen before this one. Inputs shorter than two bytes are counted too, although they send nothing. I give 5000 a name, `kInputsPerServer`, because the renewal and the report must use the same number.

Take the fourth input of a run, and suppose its route answers with HTTP status 200 and the body `{}`. Under the present lines `HasMember("status")` is false and the process traps silently. Under the new lines `faultOf` returns that the answer has no "status" member, and the report adds "after 3 earlier inputs on this server", the path, the sent text and the two-byte answer. If the body were `{"status":` instead, the reason would be that the answer is not JSON, with the offset where parsing stopped.

For the setup, suppose the log-in answers `{"status":"NG"}`. Today the lookup of "results" fails inside rapidjson. With the change, `faultOf` finds nothing wrong, but the check for a string token under "results" does, and the reason in the report begins with "setup, not the input". It also quotes the answer to `/user/save`, since a refused registration is the likeliest reason for a log-in without a token. When the log-in succeeds, the token is read exactly as before.

Outside the setup of a server, the only extra work on a passing input is the call to `faultOf`, which returns an empty string, so throughput should hardly change. The package requests have no check on their answer, and I leave them that way. The existing corpus should pass as it does now, since the accepted answers are the same. To try the report by hand, it is enough to make `GameServer::handle` temporarily return a body without "status" and confirm that the reason, the route and the request all appear before the trap.

@@ -2,6 +2,7 @@
 // hang, and every POST is answered with a JSON object that carries a status.
 // Input: byte 0 picks the route (past the last one: a package name); byte 1, bit 0, sends the rest
 // as the "json_data" form value (else as the raw body). "@T" in the rest stands for a valid token.
+// A failed check says on stderr what was sent, what came back and what is wrong, then traps.
 
 #include "gameserver/GameServer.h"
 #include "gameserver/Routes.h"
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,16 +46,57 @@
     return text;
 }
 
+// The text on one line for a report: its first bytes, all but printable ASCII percent-encoded.
+std::string shown(const std::string& text)
+{
+    static constexpr size_t kShownBytes = 2048;
+    std::string out;
+    for (const char c : text.substr(0, kShownBytes))
+        out += c >= ' ' && c <= '~' && c != '%' ? std::string(1, c) : percentEncoded(std::string(1, c));
+    return text.size() > kShownBytes ? out + "..." : out;
+}
+
+// What is wrong with the answer to a POST; empty when it is a JSON object that carries a status.
+std::string faultOf(const gameserver::GameServer::Reply& reply, const rapidjson::Document& answer)
+{
+    if (reply.status != 200)
+        return "the HTTP status is not 200";
+    if (answer.HasParseError())
+        return "the answer is not JSON, parse error at byte " + std::to_string(answer.GetErrorOffset());
+    if (!answer.IsObject())
+        return "the answer is not a JSON object";
+    return answer.HasMember("status") ? "" : "the answer has no \"status\" member";
+}
+
+// Reports the POST and its answer on stderr, then traps. `part` names what `sent` is.
+[[noreturn]] void failRequest(const std::string& why, const std::string& path, const char* part,
+                              const std::string& sent, const gameserver::GameServer::Reply& reply)
+{
+    std::fprintf(stderr, "fuzz check failed: %s\nPOST %s, %s (%zu bytes): %s\nanswered HTTP %d (%zu bytes): %s\n",
+                 why.c_str(), path.c_str(), part, sent.size(), shown(sent).c_str(), reply.status,
+                 reply.body.size(), shown(reply.body).c_str());
+    __builtin_trap();
+}
+
 struct Server {
     gameserver::GameServer server{gameserver::GameServer::Options{}};
     std::string token;
 
     Server()
     {
-        server.handle("POST", "/user/save", R"(json_data={"uuid":"fuzz-device","name":"fuzz","os":"1"})");
-        const auto login = server.handle("POST", "/user/login", R"(json_data={"uuid":"fuzz-device"})");
+        const auto save =
+            server.handle("POST", "/user/save", R"(json_data={"uuid":"fuzz-device","name":"fuzz","os":"1"})");
+        const std::string loginBody = R"(json_data={"uuid":"fuzz-device"})";
+        const auto login = server.handle("POST", "/user/login", loginBody);
         rapidjson::Document answer;
         answer.Parse(login.body.c_str());
+        std::string fault = faultOf(login, answer);
+        if (fault.empty() && (!answer.HasMember("results") || !answer["results"].IsObject() ||
+                              !answer["results"].HasMember("token") || !answer["results"]["token"].IsString()))
+            fault = "the answer has no token";
+        if (!fault.empty())
+            failRequest("setup, not the input: " + fault + "; /user/save answered " + shown(save.body),
+                        "/user/login", "raw body", loginBody, login);
         token = answer["results"]["token"].GetString();
     }
 };
@@ -64,9 +107,10 @@
 {
     static const std::vector<std::string> paths = routePaths();
     static std::unique_ptr<Server> instance;
+    static constexpr size_t kInputsPerServer = 5000;
     static size_t runs = 0;
     // A fresh world now and then, so that what the inputs register stays small.
-    if (!instance || ++runs % 5000 == 0)
+    if (!instance || ++runs % kInputsPerServer == 0)
         instance = std::make_unique<Server>();
     if (size < 2)
         return 0;
@@ -76,11 +120,15 @@
         (void)instance->server.handle("GET", "/public/package/" + rest, {});
         return 0;
     }
-    const std::string body = (data[1] & 1) != 0 ? "json_data=" + percentEncoded(rest) : rest;
+    const bool asForm = (data[1] & 1) != 0;
+    const std::string body = asForm ? "json_data=" + percentEncoded(rest) : rest;
     const auto reply = instance->server.handle("POST", paths[data[0]], body);
     rapidjson::Document answer;
     answer.Parse(reply.body.c_str(), reply.body.size());
-    if (reply.status != 200 || answer.HasParseError() || !answer.IsObject() || !answer.HasMember("status"))
-        __builtin_trap();
+    const std::string fault = faultOf(reply, answer);
+    // The count tells whether the input alone is likely to show the failure again.
+    if (!fault.empty())
+        failRequest(fault + ", after " + std::to_string(runs % kInputsPerServer) + " earlier inputs on this server",
+                    paths[data[0]], asForm ? "json_data value" : "raw body", rest, reply);
     return 0;
 }
